The system driver lookup only knows the libraries by their versioned names, `libEGL.so.1` and `libGLESv2.so.2`. Some driver packages, typically for embedded boards, install just `libEGL.so` and `libGLESv2.so`. On such a system neither library opens, so every lookup returns null although a working driver is present.

Please make the lookup work with the unversioned names when neither versioned library can be opened. EGL and OpenGL ES must not be taken from differently named sets, since those may belong to different drivers. Systems where either versioned library opens today must keep getting exactly what they get now.

`FindInSystemDriver` opens two libraries on its first call and keeps the handles in function-local statics. The names passed to `dlopen` are fixed: `libEGL.so.1` and `libGLESv2.so.2`. If both calls fail, the loop over `egl` and `gles` has nothing to search. `getProcAddress` is then null as well, because it is itself looked up through the `egl` handle. The function therefore returns `nullptr` for any name, and since the handles are static, it does so for the rest of the process.

That is the right answer on a machine without a driver, but the wrong one on a machine whose driver carries unversioned file names. Vendor packages for embedded boards are the usual case: they ship `libEGL.so` and `libGLESv2.so` without the versioned links that a distribution would create. `DriverTables` fills its tables once from a lookup like this one, so a table built there consists of null entries, and nothing later corrects it. The driver is usable; only the file name stands in the way.

The smallest remedy would be to give each static its own fallback, so that a failed `libEGL.so.1` is retried as `libEGL.so`, and likewise for the other library. I don't want that, because the two retries would be independent. A system can have a versioned EGL from the distribution next to an unversioned `libGLESv2.so` from a vendor. Independent fallbacks would then combine the EGL of one driver with the GL functions of another. Contexts created by the first mean nothing to the second, and the result would probably be a crash that is much harder to explain than a null entry.

So I treat the file names as pairs. `DriverLibraryNames` lists the versioned pair first and the unversioned pair second. `OpenDriverLibraries` opens both members of a pair and returns the handles as soon as at least one of them is not null. Only if both fail does it go on to the next pair, and after the last pair it returns two null handles. An environment variable naming the libraries would be more flexible, but it would need setting on each such board, whereas the two unversioned names are predictable.

The condition has to be "either handle", not "both handles". Today a system with only `libEGL.so.1` still works to a degree: `dlsym` finds what that library exports, and `eglGetProcAddress` may supply the rest. A system with only `libGLESv2.so.2` gets the functions which that library exports. If I required both, these systems would move on to the unversioned pair and might end up with another driver. With "either", any system that opens a versioned library now gets the same two handles as before, and the unversioned files are not touched.

Take a board that has only `libEGL.so` and `libGLESv2.so`, and a lookup of `glClear`. Under the present lines both handles are null, the loop finds nothing, `getProcAddress` is null, and the result is `nullptr`. Under the new lines the first pair fails, the second pair opens, and the loop asks `libEGL.so` and then `libGLESv2.so`, which exports `glClear`, so its address comes back. Now take a system with `libEGL.so.1` and `libGLESv2.so`, but no `libGLESv2.so.2`. The first pair yields an EGL handle and a null GL handle, both before and after. If `libEGL.so.1` does not export `glClear` itself, the name goes to `eglGetProcAddress`, exactly as now.

`dlopen` also fails when a file exists but one of its dependencies is missing. In that case the unversioned name is often a link to the same file and fails in the same way, so the outcome is still null. The price is two more failed `dlopen` calls, paid once, because the handles stay in a static that is initialised on the first call. That initialisation is thread-safe, as it is for the two separate statics today. The flags remain `RTLD_NOW | RTLD_LOCAL`, and EGL is still opened before OpenGL ES.

The rest of the function only needs to read its handles from the new `libraries` object. The search order stays EGL first, then OpenGL ES, then `eglGetProcAddress`, and the latter now comes from whichever pair was opened. That matters on the boards in question, because their libraries may export only the OpenGL ES 2.0 functions too. I include `<array>` directly, since this file now uses `std::array` by name.

A test has to run each case in a fresh process, because the handles are kept after the first call. Small stub libraries in a directory on the loader's search path would do, provided that no real driver is found there. Three cases are worth pinning down: only the unversioned pair is present and its functions are found; both pairs are present and the versioned one wins; and a lone `libEGL.so.1` beside an unversioned `libGLESv2.so` does not lead to the latter being opened.

@@ -4,6 +4,7 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <string_view>
 
@@ -13,6 +14,42 @@
 
 constexpr auto PositionOfGetString = static_cast<std::size_t>(
     std::find(GLESNames.begin(), GLESNames.end(), std::string_view("glGetString")) - GLESNames.begin());
+
+/// The file names under which one driver installs its two libraries.
+struct LibraryNames
+{
+    const char* egl;
+    const char* gles;
+};
+
+// In order of preference. Distributions install the versioned names; the driver packages of some embedded
+// boards have the unversioned ones alone.
+constexpr std::array<LibraryNames, 2> DriverLibraryNames{{
+    {"libEGL.so.1", "libGLESv2.so.2"},
+    {"libEGL.so", "libGLESv2.so"},
+}};
+
+/// Handles of the libraries of one driver; null for a library that could not be opened.
+struct DriverLibraries
+{
+    void* egl = nullptr;
+    void* gles = nullptr;
+};
+
+// Both handles come from the same pair of names, even if one of them is null: differently named libraries may
+// belong to different drivers, and the contexts of one driver mean nothing to another.
+DriverLibraries OpenDriverLibraries()
+{
+    for (const LibraryNames& names : DriverLibraryNames) {
+        DriverLibraries libraries;
+        libraries.egl = dlopen(names.egl, RTLD_NOW | RTLD_LOCAL);
+        libraries.gles = dlopen(names.gles, RTLD_NOW | RTLD_LOCAL);
+        if (libraries.egl || libraries.gles) {
+            return libraries;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,18 +103,17 @@
 
 void* FindInSystemDriver(const char* name)
 {
-    static void* const egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    static void* const gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+    static const DriverLibraries libraries = OpenDriverLibraries();
 
-    for (void* library : {egl, gles}) {
+    for (void* library : {libraries.egl, libraries.gles}) {
         void* const address = library ? dlsym(library, name) : nullptr;
         if (address) {
             return address;
         }
     }
     // A driver may export the functions of OpenGL ES 2.0 alone and hand out the rest.
-    static const auto getProcAddress =
-        reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(egl ? dlsym(egl, "eglGetProcAddress") : nullptr);
+    static const auto getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(
+        libraries.egl ? dlsym(libraries.egl, "eglGetProcAddress") : nullptr);
     return getProcAddress ? reinterpret_cast<void*>(getProcAddress(name)) : nullptr;
 }
 
